KDirectory::copyAndRename with a destination folder and a name only announces that it is not implemented, so a folder cannot be copied under another name in one step. Please make it work: the folder and its contents should arrive in the destination as a new folder with the given name, while the reference keeps naming the source. Nothing should be created when the name is not a plain one, the source is not a folder, the destination is missing, the name is already taken there, or the destination is the source or lies inside it.

KDirectory::copyAndRename takes a destination folder and a name, ignores both and calls knsNotYetImplemented. A caller gets a notice and no copy. The neighbouring copy method does most of the work already, but it puts the contents of the folder straight into Dest and needs Dest to exist. To get a copy under a new name, a caller has to build the target path, create that folder and then call copy. It also has to think of the bad cases that come with each of these steps.

The core is therefore small: build the path of the new folder inside D, create it, and call copy with it as the destination. I do not want a second recursive walk, because copy already handles files and subfolders, and two walks would drift apart. Building the path is also something copy does for each subfolder, with a KPath taken from Dest and an appendDirectory call. I move those three lines into a helper, folderIn, and use it in both methods.

The order of the checks matters most when the destination lies inside the source. If I create the new folder first and leave the refusal to copy, copy does refuse, but an empty folder stays behind in the source tree. So the test has to come before the creation. At that point the new folder cannot be resolved, because resolvePath needs an existing path, so I compare the resolved D with the resolved source. If D is outside the source, a new folder directly in D is outside it too.

The comparison itself is the one copy makes now: equal paths, or a prefix that ends at a slash, with the root as a special case. It is easy to get wrong, so I move it into isWithin together with its comment and let both methods call it. In copy the condition stays equivalent. The two methods differ in how they treat a path that does not resolve: copy skips the comparison and goes on, while copyAndRename stops. A missing or empty destination path then never leads to a folder being created relative to the current folder.

A name that is already taken needs a decision. Inside copy, a subfolder that is already present is kept and filled, and I could do the same here. But copyAndRename is asked for a new folder, and merging into an unrelated one would mix two trees in a way that is hard to undo. I therefore return when the target exists, just as rename fails when movePath finds the new name in use. This also covers the case where D is the parent of the source and S is its present name. I call platform::createFolder directly instead of create, because create discards the result and I need to know whether the folder was made before I start copying.

Take a source "/a/b" that holds a file x and a subfolder y. With D as "/z" and S as "c", the present code shows the notice and "/z/c" does not appear. With the new code "/z/c" is created and receives x and y, and the reference still names "/a/b", since nothing sets its path. With D as "/a/b/y" and S as "c", the prefix "/a/b/" matches, so the method returns and "/a/b/y/c" is not created. With D as "/a/bc" the prefix does not match, and the copy goes ahead.

The name goes through KFileSystem::isSafeName first, since a separator or ".." would put the copy outside D. The source has to pass platform::isFolder, because otherwise a path to a plain file would produce an empty folder. These refusals are silent, which fits a class whose callers test the outcome with doesExist.

A test should pin down a nested copy with its file contents, an unchanged getPath on the source, and a name already taken whose entry stays as it was. It should also check that a destination inside the source gains no empty folder, and that a sibling sharing the source's name as a prefix is accepted. An unsafe name and a missing destination complete the set. The existing checks of copy should hold as they are, because its condition only moves into isWithin.

@@ -38,6 +38,22 @@
     KPath path;
     path.setFromNativeString(text);
     return path;
+}
+
+// Whether the folder inner is outer itself or lies below it; both are resolved paths.
+bool isWithin(const std::string& inner, const std::string& outer)
+{
+    // The added slash makes the prefix end at a whole name: "/a/b/c" lies within "/a/b" but
+    // "/a/bc" does not. The root already ends in a slash, and "//" would match nothing.
+    return inner == outer || inner.rfind(outer == "/" ? outer : outer + "/", 0) == 0;
+}
+
+// The folder called Name directly inside Parent, whether it exists or not.
+KDirectory folderIn(const KDirectory& Parent, const KString& Name)
+{
+    KPath path(Parent.getPath());
+    path.appendDirectory(Name);
+    return KDirectory(path);
 }
 
 // A copy of P whose last directory name is Name.
@@ -211,10 +227,7 @@
     // links or "..".
     if (platform::resolvePath(getNativeText(), from) == 0
         && platform::resolvePath(Dest.getNativeText(), to) == 0) {
-        // The added slash makes the prefix end at a whole name: from "/a/b", the target "/a/b/c"
-        // is refused but "/a/bc" is not. The root already ends in a slash, and "//" would match
-        // nothing.
-        if (to == from || to.rfind(from == "/" ? from : from + "/", 0) == 0)
+        if (isWithin(to, from))
             return;
     }
     KBag entries = getFiles(kContentBoth);
@@ -230,9 +243,7 @@
             const KString* name = source.getPath().getDirectory(source.getPath().getDirectoryCount() - 1);
             if (!name)
                 continue;
-            KPath subPath(Dest.getPath());
-            subPath.appendDirectory(*name);
-            KDirectory sub(subPath);
+            KDirectory sub = folderIn(Dest, *name);
             // A subfolder already present in Dest is kept and the contents are copied into it.
             if (!sub.doesExist())
                 sub.create();
@@ -241,7 +252,20 @@
     }
 }
 
-void KDirectory::copyAndRename(const KDirectory&, const KString&)
-{
-    knsNotYetImplemented("void KDirectory::copyAndRename(const KDirectory& D, const KString& S)");
-}
+void KDirectory::copyAndRename(const KDirectory& D, const KString& S)
+{
+    // A name with separators or ".." would put the copy outside D.
+    if (!KFileSystem::isSafeName(S) || !platform::isFolder(getNativeText()))
+        return;
+    // D is compared, not the new folder, which cannot be resolved before it exists. The test comes
+    // first because copy would refuse too late, with an empty folder already made.
+    std::string from, to;
+    if (platform::resolvePath(getNativeText(), from) != 0
+        || platform::resolvePath(D.getNativeText(), to) != 0 || isWithin(to, from))
+        return;
+    // A name already taken is left alone, as in rename; the copy is always a new folder.
+    KDirectory target = folderIn(D, S);
+    if (target.doesExist() || platform::createFolder(target.getNativeText()) != 0)
+        return;
+    copy(target);
+}
